The configuration store tests leave parts of the documented behaviour unguarded. Writer and reader are compared only with each other, so the file format could drift without any test failing, and existing stores and seed files would stop loading. Tests should hold the written format to its exact text. They should also cover the escape and text rules, lines with an empty key or unknown escape, maps that mix storable and invalid entries, seed files prepared by hand, a successful save over an existing store, and the reason given when a store cannot be read.

The round-trip test builds random maps, passes them through formatEntries and hands the result straight to parseStore. It then asserts that there are no problems and that the entries come back equal. That is a good property, but it compares the writer only with the reader. The text between the two calls is never looked at, so the test says nothing about what actually lands in the file.

This matters because config_store.h documents the format as a contract: it is also the format of a seed file prepared before start, and stores written by an earlier build have to stay readable. If both sides changed together, a round trip would still succeed while every existing file broke. Take the key a, tab, b with the value c, backslash, d. If the writer and the reader both switched to some other escape for the tab, the present assertions would still see equal entries and zero problems.

So I want one test that spells out the expected text. For a map with the keys #h, a-tab-b, k and n, formatEntries should give four lines in key order. The first writes the key as \#h but leaves the value #v alone, because only a key is protected from looking like a comment. The second writes the tab as \t and the backslash as two backslashes, the third writes \r and \n inside its value, and the last has an empty value after its tab. With the changed escape from the previous paragraph, the second line differs and this check fails.

The alternative is to compare the random maps with an expected text computed inside the test. That would need a second implementation of the escaping in the test, which could share a mistake with the real one and is harder to read than a literal. A small fixed map covers each documented escape, and the random test can keep doing what it is good at. It does gain one cheap structural check: the number of line feeds in the formatted text must equal the number of entries. An unescaped line feed then shows up as such, together with the seed and the round, before the parser gets involved.

The helpers beneath the parser deserve direct checks as well. unescapeField should decode all four escapes in one string, and it should return false for a lone backslash, a trailing backslash and the unknown escape \x. isValidText should accept two- and three-byte UTF-8 characters and reject a truncated sequence, a 0xff byte and an embedded NUL. The NUL case has to be built with an explicit length of 3, because a plain literal would stop at the NUL and the test would only look at the letter a.

I stay with inputs whose outcome follows from the header's wording. Whether \# is accepted inside a value, for example, is not stated there, so I do not pin it. The same goes for a raw carriage return before a line end. A test that fixed such behaviour would turn an accident into a promise.

The round-trip test calls randomText with true, so it only ever feeds storable values through the writer. The opposite case is a map in which some entries hold bytes that are not valid text. The header promises that unreadable lines are reported and skipped while the others are kept, and that there is one problem per skipped line. I can turn that into a property: pass false to randomText, sort the entries with isValidText, and require that parsing returns exactly the valid ones. The number of problems must then be the number of entries minus the number of valid ones.

Two details make that property sound. Each key starts with k and its index from 0 to 7, so no two of the eight keys in a round can collide and no key is empty. Without the prefix, a later invalid value could overwrite an earlier valid one under the same key, and the expected map would be wrong. The second detail is that isValidText serves as the oracle here. If it accepted everything, the property would lose much of its force, which is another reason to check it against fixed bytes separately.

The garbage test has nine input lines and expects four problems, for lines 4 to 7. It has a line without a tab, two unfinished escapes and a truncated UTF-8 sequence, but no line with an empty key and none with an unknown escape. I extend the input by a line that begins with the tab and a line whose value is \x. These become lines 10 and 11, so the parse should report six problems while the entries stay ok and #h, because both new lines are skipped.

For line 11 I expect the text "line 11: bad escape". unescapeField returns only a bool, so an unknown escape and an unfinished one should get the same message. For line 10 I check only that the problem starts with "line 10: ". The wording for an empty key does not follow from anything I can rely on, whereas the line number is what somebody repairing a file needs. The four existing expectations keep their positions and their texts.

The seed file needs a test at file level too, since a file written by hand differs from one the service saved: it has comments, blank lines and perhaps a mistake. testbus::writeFile from private_bus.h is enough to prepare one. Loading it should succeed, report that the store is not missing, keep the host and path entries, and give one problem for the line without a tab. I use a fresh LoadResult there, so the check on missing does not depend on an earlier load.

The save test goes from the mode check on a saved file directly to a replacement that is meant to fail. A replacement that works is the ordinary case, and it should drop the keys that are no longer saved. I save a map holding only b with the value 3, load it and expect exactly that map, so a writer that merged or appended would be caught by the leftover a. The temporary file must be gone again as well. After that I save the first map once more, because the failure checks that follow probably still compare against it.

Finally, loading a directory in the store's place is expected to return false, but nothing asks for the reason. The header says the reason goes into *error, and the string may still hold text from the failed save before it. I therefore clear it first and then require it to be non-empty, without fixing the wording, which may come from the system. The only new include this all needs is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,6 +33,28 @@
     return text;
 }
 
+// The expected text is spelled out, so a format change fails here even if round trips still work.
+TEST(ConfigStore, WrittenFormatIsFixed) {
+    const Entries entries = {{"#h", "#v"}, {"a\tb", "c\\d"}, {"k", "x\r\ny"}, {"n", ""}};
+    EXPECT_EQ(cfgstore::formatEntries(entries),
+              "\\#h\t#v\na\\tb\tc\\\\d\nk\tx\\r\\ny\nn\t\n");
+}
+
+TEST(ConfigStore, FieldEscapesAndTextRules) {
+    std::string out;
+    ASSERT_TRUE(cfgstore::unescapeField("a\\\\b\\tc\\rd\\ne", &out));
+    EXPECT_EQ(out, "a\\b\tc\rd\ne");
+    for (const char* bad : {"\\", "end\\", "\\x"}) {
+        EXPECT_FALSE(cfgstore::unescapeField(bad, &out)) << bad;
+    }
+    EXPECT_TRUE(cfgstore::isValidText("\xc3\xa9 \xe2\x82\xac"));
+    // The explicit length keeps the NUL byte and what follows it in the text.
+    for (const std::string& bad : {std::string("\xe2\x82"), std::string("\xff"),
+                                   std::string("a\0b", 3)}) {
+        EXPECT_FALSE(cfgstore::isValidText(bad));
+    }
+}
+
 // The fixed seed makes every run draw the same 300 maps, and each failure message names seed and
 // round so the failing case can be replayed.
 TEST(ConfigStore, AnyTextRoundTrips) {
@@ -46,22 +69,50 @@
             if (key.empty()) key = "k";
             entries[key] = randomText(&rng, true);
         }
-        const cfgstore::LoadResult back = cfgstore::parseStore(cfgstore::formatEntries(entries));
+        const std::string text = cfgstore::formatEntries(entries);
+        // Line feeds inside keys and values are escaped, so only the line ends remain.
+        ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                  entries.size()) << "seed " << seed << " round " << round;
+        const cfgstore::LoadResult back = cfgstore::parseStore(text);
         ASSERT_TRUE(back.problems.empty()) << "seed " << seed << " round " << round;
         ASSERT_EQ(back.entries, entries) << "seed " << seed << " round " << round;
     }
 }
 
+// Random bytes make some entries invalid: each of those costs one problem, the others are kept.
+TEST(ConfigStore, InvalidEntriesAreSkippedOthersKept) {
+    const unsigned seed = 54321;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; ++round) {
+        Entries entries;
+        Entries valid;
+        for (int i = 0; i < 8; ++i) {
+            // The numbered prefix keeps the keys of one round distinct.
+            const std::string key = "k" + std::to_string(i) + randomText(&rng, false);
+            const std::string value = randomText(&rng, false);
+            entries[key] = value;
+            if (cfgstore::isValidText(key) && cfgstore::isValidText(value)) valid[key] = value;
+        }
+        const cfgstore::LoadResult back = cfgstore::parseStore(cfgstore::formatEntries(entries));
+        ASSERT_EQ(back.entries, valid) << "seed " << seed << " round " << round;
+        ASSERT_EQ(back.problems.size(), entries.size() - valid.size())
+            << "seed " << seed << " round " << round;
+    }
+}
+
 TEST(ConfigStore, GarbageIsReportedPerLineNeverFatal) {
     const cfgstore::LoadResult r = cfgstore::parseStore(
-        "# comment\n\nok\tv\nnotab\nk\\\tv\nk\tend\\\nx\t\xc3\n\\#h\tv\nok\tlater wins\n");
+        "# comment\n\nok\tv\nnotab\nk\\\tv\nk\tend\\\nx\t\xc3\n\\#h\tv\nok\tlater wins\n"
+        "\tno key\nu\t\\x\n");
     const Entries expected = {{"ok", "later wins"}, {"#h", "v"}};
     EXPECT_EQ(r.entries, expected);
-    ASSERT_EQ(r.problems.size(), 4u);
+    ASSERT_EQ(r.problems.size(), 6u);
     EXPECT_EQ(r.problems[0], "line 4: no tab between key and value");
     EXPECT_EQ(r.problems[1], "line 5: bad escape");
     EXPECT_EQ(r.problems[2], "line 6: bad escape");
     EXPECT_EQ(r.problems[3], "line 7: not UTF-8 text");
+    EXPECT_EQ(r.problems[4].rfind("line 10: ", 0), 0u) << r.problems[4];
+    EXPECT_EQ(r.problems[5], "line 11: bad escape");
 
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
@@ -74,6 +125,23 @@
             EXPECT_TRUE(cfgstore::isValidText(key) && cfgstore::isValidText(value) && !key.empty());
         }
     }
+}
+
+// A seed file is written by hand: comments, blank lines and a mistake must not stop the load.
+TEST(ConfigStore, SeedFileLoadsDespiteBadLine) {
+    char tmpl[] = "/tmp/sm-seed-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string path = dir + "/config.store";
+    testbus::writeFile(path, "# seed\n\nhost\tgateway\nnotab\npath\ta\\\\b\n");
+    std::string error;
+    cfgstore::LoadResult loaded;
+    ASSERT_TRUE(cfgstore::loadStoreFile(path, &loaded, &error)) << error;
+    EXPECT_FALSE(loaded.missing);
+    const Entries expected = {{"host", "gateway"}, {"path", "a\\b"}};
+    EXPECT_EQ(loaded.entries, expected);
+    EXPECT_EQ(loaded.problems.size(), 1u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ConfigStore, SaveReplacesAtomicallyAndLoadsBack) {
@@ -99,6 +167,14 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds secrets
 
+    // A second save replaces the whole store: keys that are no longer saved are gone.
+    const Entries smaller = {{"b", "3"}};
+    ASSERT_TRUE(cfgstore::saveStoreFile(path, smaller, &error)) << error;
+    ASSERT_TRUE(cfgstore::loadStoreFile(path, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.entries, smaller);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_TRUE(cfgstore::saveStoreFile(path, entries, &error)) << error;
+
     // A failed replacement keeps the old store and says why.
     std::filesystem::create_directory(path + ".tmp");
     // A directory in the temporary file's place makes the save fail; the error must name that
@@ -113,7 +189,9 @@
     // A directory at the store path exists but cannot be read as a file, so loading must fail
     // rather than report a missing store.
     std::filesystem::create_directory(path);
+    error.clear();
     EXPECT_FALSE(cfgstore::loadStoreFile(path, &loaded, &error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
